When a thread dies while it owns the exit table mutex, an exit slot can be lost for good. A queue thread that gets the abandoned report as it leaves its slot only signals that it has ended. A termination deferred to it is then never finished, and objects left for it to close stay open, so the slot cannot be claimed again. An interrupted claim or close can also leave a slot taken, or holding handles that are already closed. The leaving thread should still finish its work after such a report, and an interrupted claim or close should leave consistent fields.

I start with leave_slot, because the loss is permanent there. It constructs a Lock on exit_table_mutex with the default policy, Abandoned::fails. Under that policy an acquire that reports ABANDONED counts as failed, and the mutex is released at once. Two of the three branches in leave_slot require lock.held(), so after such a report a thread whose generation still matches always reaches the last branch, which only calls event_set on queue_ended. That is enough when a termination is waiting on the event, but it is wrong in the two cases where nobody waits.

The first case is a deferred stop. Take a slot named "ORDERS  " at generation 3, with stop_deferred true, and a thread that has just died owning the table mutex. The acquire in leave_slot returns 105, held() is false, the generations match, and the event is set. end_deferred_termination never runs from here, so the name stays "ORDERS  " and claim_slot keeps skipping the slot. With the new loop, the second acquire normally returns 0, held() is true, and end_deferred_termination is called.

The second case is a termination that gave the name back without waiting. Here name[0] is '\0' and stop_deferred is false. Today the same 105 leads to event_set, queue_ended stays non-null, and claim_slot skips the slot because it requires both an empty name and a null queue_ended. No one is left to close those objects. After the change, close_slot_objects runs under the mutex, all four fields become null, and the slot can be claimed again.

The obvious alternative is to pass Abandoned::owned in leave_slot. I decide against it because that policy is documented as being only for the table of active commands, whose entries are written whole. Acquiring again respects the existing rule: the failed acquire has already released the mutex, the platform reports an abandonment once, and the next caller from any thread would get the mutex normally. leave_slot simply becomes that next caller. It needs to, because this is the queue thread's last act on the slot and there is no later call that could make up for it.

I use a loop and not a single retry, since another owner could die between the two acquires. Each further round needs another thread to die holding the mutex, so the loop does not spin on one stale state. Any other failure code, such as ERR_INVALID_HANDLE for a mutex that does not exist, ends the loop immediately and still falls through to event_set. A waiting termination is therefore still told in that case. When the retry succeeds and the slot is neither deferred nor nameless, the event is set too, with the mutex held as on the ordinary path.

Going on after an abandonment makes it more important that a slot is never left in a misleading state. close_slot_objects currently closes all four objects and only then clears the fields. If the thread dies in between, the slot keeps pointers to closed objects, and a later close would use them again. I take each handle out of its field before closing it, so an interruption can leak at most the object being closed, and the field never points at it. std::exchange expresses this directly, which is why <utility> is needed. The two small helpers exist because events and mutexes have different close calls.

The order of closing matters as well. claim_slot looks at queue_ended alone to decide whether the objects of a nameless slot are gone. If queue_ended were cleared first and the thread died, the slot would look free while the dispatcher objects were still open, and create_slot_objects would overwrite their pointers. So queue_ended goes last, mirroring create_slot_objects, which already creates it first. I record that rule above create_slot_objects, because both functions depend on it. The order of creation itself stays as it is.

claim_slot has the matching weakness at the other end. It copies the name first, then resets terminating and stop_deferred and raises the generation. A claim interrupted after the copy leaves a taken slot that no registration finishes, possibly with a stale stop_deferred. Writing the name after everything else means an earlier interruption leaves name[0] at '\0', and the slot stays free. The atomic fetch_add sits between the resets and the copy, which also keeps the compiler from moving the name ahead of them. A complete claim returns the same slot, index and generation as before.

A test can create the abandonment with a thread that acquires exit_table_mutex and ends through plat::thread_end. It should then call leave_slot for a nameless slot with open objects, and check that the four fields are null and that claim_slot can return the slot. A second case should cover stop_deferred, and a third a named slot with a waiter, where the event must still be set. Interrupting a claim or a close at an exact point probably needs a pause point that does not exist, so I rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include "exit/slot.h"
 
 #include <cstring>
+#include <utility>
 
 #include "exit/termination.h"
 
@@ -34,16 +35,20 @@
     for (uint16_t i = 0; i < EXIT_SLOTS; ++i) {
         ExitSlot &slot = exit_table[i];
         if (slot.name[0] != '\0' || slot.queue_ended != nullptr) continue;
-        memcpy(slot.name, padded, sizeof slot.name);
         slot.terminating = 0;
         slot.stop_deferred = false;
         *generation = slot.generation.fetch_add(1) + 1;
         *index = i;
+        // The name comes last: it is what takes the slot, so a claim that its thread's death
+        // cuts short before this leaves the slot free.
+        memcpy(slot.name, padded, sizeof slot.name);
         return &slot;
     }
     return nullptr;
 }
 
+// queue_ended is created first and closed last: claim_slot looks at it alone to tell whether a
+// slot without a name still has objects open.
 uint32_t create_slot_objects(ExitSlot *slot, uint32_t run_mode) {
     slot->queue_ended = nullptr;
     slot->work_posted = nullptr;
@@ -56,15 +61,27 @@
     return rc;
 }
 
+namespace {
+
+// Both take the object out of the slot's field before they close it: a thread that dies on the
+// way leaves no closed object in the slot for a later close to find.
+void close_event_field(plat::Event **field) {
+    plat::Event *event = std::exchange(*field, nullptr);
+    if (event != nullptr) plat::event_close(event);
+}
+
+void close_mutex_field(plat::Mutex **field) {
+    plat::Mutex *mutex = std::exchange(*field, nullptr);
+    if (mutex != nullptr) plat::mutex_close(mutex);
+}
+
+}  // namespace
+
 void close_slot_objects(ExitSlot *slot) {
-    if (slot->queue_ended != nullptr) plat::event_close(slot->queue_ended);
-    if (slot->work_posted != nullptr) plat::event_close(slot->work_posted);
-    if (slot->dispatcher_ended != nullptr) plat::event_close(slot->dispatcher_ended);
-    if (slot->dispatcher_mutex != nullptr) plat::mutex_close(slot->dispatcher_mutex);
-    slot->queue_ended = nullptr;
-    slot->work_posted = nullptr;
-    slot->dispatcher_ended = nullptr;
-    slot->dispatcher_mutex = nullptr;
+    close_event_field(&slot->work_posted);
+    close_event_field(&slot->dispatcher_ended);
+    close_mutex_field(&slot->dispatcher_mutex);
+    close_event_field(&slot->queue_ended);  // last: once it is null the slot counts as closed
 }
 
 void give_back_slot(ExitSlot *slot) {
@@ -74,6 +91,10 @@
 
 void leave_slot(ExitSlot *slot, uint32_t generation, plat::Event *queue_ended) {
     Lock lock(exit_table_mutex);
+    // No one comes after this thread to do what is left to it, so an abandoned mutex must not
+    // stop it: the failed acquire has released the mutex, and the next one takes it as any
+    // later caller's would.
+    while (!lock.held() && lock.code() == plat::ABANDONED) lock.acquire();
     // A slot claimed again meanwhile is no longer this thread's to touch.
     if (slot->generation.load() != generation) return;
     if (lock.held() && slot->stop_deferred) {
